The tables that `vergo analyze` prints for the diagram labels and the grid points lose their alignment when a number is long. A small x such as 0.033333335, or a shear value that is only rounding residue, is wider than its fixed column and pushes the rest of its row to the right. People read these tables to check the screen against the numbers, so the columns should stay straight whatever the values are. Each number must still be written in full. A table whose numbers already fit should print as it does today.

Both tables are built row by row with `snprintf` and fixed field widths: `%10s` for x, and `%11s` for Q and M in the grid points. In printf these widths are minimums. A text longer than its field is written whole, and everything after it on that row moves right by the excess. The comment in `label_lines` says this openly and accepts it as better than cutting the number. I agree that cutting is wrong, but a shifted row is not the only alternative.

The numbers come from `shortest_round_trip_text`, which writes as many digits as a 32-bit real needs to read back unchanged. Its length therefore depends on the value and not on the column. Ordinary values fit, for example 6 or -23.333334, which is exactly 10 characters. Small values do not always fit, because leading zeros or an exponent come on top of the significant digits.

Take a 1 m beam on 30 intervals. At index 1, x is stored as 0.033333335, which is 11 characters. At index 2 it is 0.06666667, which is 10. Under the present format the x of index 1 ends in column 20 of its line, while the x of index 2 ends in column 19. Q and M of index 1 are then also one column to the right of their neighbours. With the column sized to its longest text, x is 11 wide in every row, index 2 gets one more leading space, and both numbers end in column 20.

Shear is the worse case, because a value that should be zero can be left as rounding residue. A stored Q of about -1.9073486e-06 is probably written in just that form, which is 14 characters in a field of 11. Today M on that row moves three columns to the right, and four if the x beside it is 0.033333335. With the fitted width, the Q column becomes 14 wide for the whole table and M stays in line. A long M spoils its own column in the same way, since its last digit sticks out past the others.

The simplest answer would be larger constants in the format strings. That changes the output of every report that prints one of these tables, including those that look fine now, and it makes the usual table wider for the sake of a rare value. Rounding the numbers to fit is out of the question, because these are the stored values and are printed so that they can be compared exactly. So I keep 10 and 11 as least widths and let a column grow only when one of its texts needs more room.

That means the texts must be known before the first line is written. I collect each column first, in a small `NumberColumn` class that holds the texts and tracks the longest one. It then gives out right-aligned cells by row number. Because the texts are kept, each number is converted once, and the width is measured on the very string that is printed. Holding at most about two thousand short strings is no concern for a command-line report. The label text is the last thing on its row, so nothing follows it that it could push aside, and it needs no such column.

The headings have to move together with the numbers. Their spacing is written by hand for the usual widths, so I keep those literals as they are and put the extra spaces in front of each heading. When nothing is too long, the extra is an empty string and the heading is the same text as today. The cells then carry the same padding that `%10s` and `%11s` produce now, so such a table should come out identical character for character.

In `label_lines` the list from `drawn_labels` is now needed twice, once to fill the x column and once to write the rows. I therefore store it in a local variable instead of calling the function in the loop header. Cell `row` then belongs to label `row`, because both follow the same sorted and thinned list. If there are no labels, the column stays at its least width and the heading is unchanged. The function works on one diagram's list at a time, so the shear and moment tables may end up with different x widths. I accept that, since each prints its own heading.

In `grid_points_text` the filling loop and the printing loop must both run over `point_count`, so that every row has its cells and the far end of the beam is included. The comment about that bound now has to cover both loops. The comment about minimum widths in `label_lines` becomes false and has to go, while the remark about the buffer and the temporary strings still holds. The 160-character buffer remains roomy, because the shortest text of a 32-bit real is short even at its longest.

A test should pin two things. A problem whose numbers all fit, such as a 6 m beam on 6 intervals with whole x values, should give the same x column and heading as before. For the 1 m beam on 30 intervals, x should end in the same column in every row of the grid points, with 0.033333335 still written in full and the `x_m` heading ending there too. The only visible difference for a caller is extra spaces in tables with a long number. A script that splits rows on whitespace does not notice it, while one that cuts at fixed columns was already misled by the shifted rows.

@@ -4,7 +4,9 @@
 #include "control/analyze_grid_report.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "widgets/diagram_label_text.h"
@@ -19,6 +21,35 @@
 float grid_x(int16_t index, const AnalyzeResult& r) {
   return analysis::grid_x(index, r.problem, r.analysis.grid_intervals);
 }
+
+// The usual widths of the number columns. The headings are spaced for them.
+constexpr std::size_t x_least_width = 10;
+constexpr std::size_t force_least_width = 11;
+
+// One right-aligned column of stored numbers. It has its least width unless one of its texts is
+// longer: then the whole column is as wide as that text, so no number is cut or shifts its row.
+class NumberColumn {
+ public:
+  explicit NumberColumn(std::size_t least_width) : least_width_(least_width), width_(least_width) {}
+
+  void add(float value) {
+    texts_.push_back(shortest_round_trip_text(value));
+    width_ = std::max(width_, texts_.back().size());
+  }
+
+  // The spaces the heading needs on top of those for the least width.
+  std::string heading_pad() const { return std::string(width_ - least_width_, ' '); }
+
+  // The number added as the given row, counted from 0, padded to the column's width.
+  std::string cell(std::size_t row) const {
+    return std::string(width_ - texts_[row].size(), ' ') + texts_[row];
+  }
+
+ private:
+  std::size_t least_width_;
+  std::size_t width_;
+  std::vector<std::string> texts_;
+};
 
 // The labels as the screen shows them: by x, a label listed twice once.
 std::vector<analysis::DiagramLabel> drawn_labels(std::vector<analysis::DiagramLabel> labels) {
@@ -37,14 +68,15 @@
 
 std::string label_lines(const std::vector<analysis::DiagramLabel>& labels, bool flat,
                         const AnalyzeResult& r) {
-  std::string out = "  index         x_m  label\n";
-  for (const analysis::DiagramLabel& l : drawn_labels(labels)) {
+  const std::vector<analysis::DiagramLabel> drawn = drawn_labels(labels);
+  NumberColumn x(x_least_width);
+  for (const analysis::DiagramLabel& l : drawn) x.add(grid_x(l.index, r));
+  std::string out = "  index" + x.heading_pad() + "         x_m  label\n";
+  for (std::size_t row = 0; row < drawn.size(); ++row) {
     char line[160];
-    // The widths are minimums, so a long number shifts its row instead of being cut. snprintf
-    // stops at the buffer's end, and the temporary strings live until the call is over.
-    std::snprintf(line, sizeof line, "  %5d  %10s  %s\n", l.index,
-                  shortest_round_trip_text(grid_x(l.index, r)).c_str(),
-                  widgets::diagram_label_text(l.shown).c_str());
+    // snprintf stops at the buffer's end, and the temporary strings live until the call is over.
+    std::snprintf(line, sizeof line, "  %5d  %s  %s\n", drawn[row].index, x.cell(row).c_str(),
+                  widgets::diagram_label_text(drawn[row].shown).c_str());
     out += line;
   }
   // The flat flag is tested first, so a flat diagram gets the reason for its missing labels and
@@ -74,17 +106,24 @@
 
 std::string grid_points_text(const AnalyzeResult& r) {
   const analysis::ForceDiagrams& d = r.analysis.diagrams;
+  NumberColumn x(x_least_width);
+  NumberColumn shear(force_least_width);
+  NumberColumn moment(force_least_width);
+  // Both loops run over point_count and not the interval count, since the points include both
+  // ends of the beam. The numbers are the stored ones, with no label rounding.
+  for (int16_t k = 0; k < r.analysis.point_count; ++k) {
+    x.add(grid_x(k, r));
+    shear.add(d.shear[k]);
+    moment.add(d.moment[k]);
+  }
   std::string out =
       "Grid points (M with its stored sign, positive when the upper fibres are in tension):\n"
-      "  index         x_m         Q_kn       M_knm\n";
-  // The loop runs over point_count and not the interval count, since the points include both ends
-  // of the beam. The numbers are the stored ones, with no label rounding.
+      "  index" + x.heading_pad() + "         x_m" + shear.heading_pad() + "         Q_kn" +
+      moment.heading_pad() + "       M_knm\n";
   for (int16_t k = 0; k < r.analysis.point_count; ++k) {
     char line[160];
-    std::snprintf(line, sizeof line, "  %5d  %10s  %11s  %11s\n", k,
-                  shortest_round_trip_text(grid_x(k, r)).c_str(),
-                  shortest_round_trip_text(d.shear[k]).c_str(),
-                  shortest_round_trip_text(d.moment[k]).c_str());
+    std::snprintf(line, sizeof line, "  %5d  %s  %s  %s\n", k, x.cell(k).c_str(),
+                  shear.cell(k).c_str(), moment.cell(k).c_str());
     out += line;
   }
   return out;
